The listener-removal tests for EventDispatcher mostly prove that the targeted listener stops running, not that others are left alone. After removal by owner or by name, no unrelated listener is checked, so a removal that cleared too much would still pass. Please have those tests also show that unrelated listeners survive. Removal while a dispatch is running needs wider coverage as well: by owner, from inside a nested dispatch of another event, and by a listener that swaps itself for a new one. Dispatcher behaviour should stay as it is, and no existing check should be lost.

Removal has two halves: the listener that was named must go, and every other listener must stay. The present tests pin down the first half well and the second half hardly at all. In RemovesByIdOwnerAndName the counters a, b and c each belong to a listener that is removed sooner or later, and the comment above the test says that a counter that stays put proves the listener is gone. That is true, but a counter that stays put cannot show that too much was removed.

The owner step shows the problem clearly. By the time removeListenersForOwner(&ownerB) runs, the ownerA listener behind idA is already gone through removeListener, so the only listeners left are the two that belong to ownerB. Suppose removeListenersForOwner ignored its argument and emptied the whole dispatcher. The following dispatches would leave b at 1 and c at 0, and listenerCount("f") would be 0, which is exactly what the test expects. The name step has the same hole, because the listener for g is the only one registered when removeCustomEventListeners("g") runs.

The remedy is a bystander: a listener for e, owned by ownerA, that counts into kept and is never a target. It shares its name with a and b and its owner with a, so it is close enough to be caught by a sloppy match. With a correct dispatcher kept is 1 after the first dispatch of e, 2 after the owner removal and the second dispatch, and 3 after g has been cleared and e is dispatched once more. With the dispatcher that empties everything on an owner removal, kept stays at 1 where 2 is expected, and the test fails at the right step.

I also want listenerCount("e") to be 1 after the owner removal. The present lines ask for the count of f, which should be 0, but a count of 0 is also what an emptied dispatcher returns. Asking for 1 under a name that has lost two of its three listeners checks that the count follows the selective removal.

Removal during a dispatch deserves the same care. RemovalDuringDispatchSkipsRemovedListeners does keep a survivor, since "third" must still run after "second" has been removed by id. It says nothing about the state after the dispatch, however, so I add that two listeners remain. I ask for the count only once the dispatch has returned. The class promises that removed listeners are not called, but it makes no promise about what listenerCount returns in the middle of a dispatch, and a test should not invent one.

Removal by owner needs its own case during a dispatch, because it is what an object would probably call when it is torn down inside a callback. The new test places ownerB listeners on both sides of the listener that does the removing, adds an ownerA listener at the end, and registers one more ownerB listener under f. The first dispatch of e should record "B before", "remover" and "A", and the dispatch of f that follows should record nothing. A second dispatch of e should record "remover" and "A". This shows that a listener which had already run is gone as well, and not only the one that was still waiting.

The nested case is the one where I would expect bookkeeping to go wrong. If a dispatcher marks listeners as removed and sweeps them when a dispatch ends, the end of the inner dispatch is a tempting but wrong moment to sweep, because the outer dispatch is still walking its own list. In the new test the first outer listener dispatches inner, and an inner listener removes the second outer listener by id. The expected record is "outer 1", "inner 1", "inner 2", "outer 3". Sweeping too early could make the outer walk lose its place and skip "outer 3", and a missed removal would let "outer 2" in; either way the vector comparison fails.

In the test where a listener removes everyone, removeCustomEventListeners("e") is called from inside the closure, and the checks are that self is 1, later is 0 and the captured pointer has expired. I add a listener under the name other and dispatch that event afterwards, expecting its counter to be 1. I do this after the watch check, so that the lifetime check still refers to the state directly after the dispatch of e. I also check that e has no listeners left at that point.

The last case is a listener that removes itself and registers a successor in the same call. This joins two rules: a removed listener is not called again, and a listener added during a dispatch waits for the next event. The first dispatch should record "original" and "neighbour", and the second "neighbour" and "replacement". The order in the second dispatch matters, because the replacement is a new registration and must not take over the slot of the listener it succeeds. The closure still uses its captured references after removing itself, so this case also relies on the running closure surviving until it returns.

Several of these tests need listeners that do nothing but append a label to a vector. Writing that lambda each time would bury the few listeners that do something interesting, so I introduce a small helper, record, which takes the vector by reference and the label by value into the closure. The "second" and "third" listeners use it too, with the same labels. The vector is a local of the test and outlives each dispatch made in it, so holding a reference is safe.

I considered turning the tests into a fixture with a shared dispatcher and log. That would touch every test for little gain, and the tests that count through plain integers read well as they are. I also prefer extending RemovesByIdOwnerAndName over splitting it, because its existing checks stay in place and the bystander gains weight from living through all three kinds of removal.

I leave some questions alone on purpose. Removing an id twice, or removing with a null owner, is probably harmless, but neither the class comments nor the existing checks say what should happen, so I do not pin it. Each new expectation rests on what is already promised: registration order, no calls to removed listeners, and no calls to listeners added during the current event. The dispatcher itself therefore needs no change, and the new cases only guard the behaviour it already owes its users.

@@ -19,6 +19,11 @@
 // Only the addresses serve, as two distinct owner keys; the values are not read.
 int ownerA, ownerB;
 
+// A listener that only appends its label, for tests that compare who ran and in what order.
+EventDispatcher::Listener record(std::vector<std::string>& calls, const std::string& label) {
+    return [&calls, label](void*) { calls.push_back(label); };
+}
+
 TEST(EventDispatcher, DeliversToListenersOfThatNameInOrderWithUserData) {
     EventDispatcher events;
     std::vector<std::string> calls;
@@ -35,25 +40,32 @@
 
 // Each way of removing is followed by a dispatch, so a counter that stays put proves the listener
 // is gone. Removing by owner reaches across names: ownerB loses its listeners for both e and f.
+// The listener behind kept is never a target, so it must run on every dispatch of e.
 TEST(EventDispatcher, RemovesByIdOwnerAndName) {
     EventDispatcher events;
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, kept = 0;
     auto idA = events.addCustomEventListener("e", [&](void*) { ++a; }, &ownerA);
+    events.addCustomEventListener("e", [&](void*) { ++kept; }, &ownerA);
     events.addCustomEventListener("e", [&](void*) { ++b; }, &ownerB);
     events.addCustomEventListener("f", [&](void*) { ++c; }, &ownerB);
     events.removeListener(idA);
     events.dispatchCustomEvent("e");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(kept, 1);
     events.removeListenersForOwner(&ownerB);
     events.dispatchCustomEvent("e");
     events.dispatchCustomEvent("f");
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(events.listenerCount("f"), 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(events.listenerCount("e"), 1);
     events.addCustomEventListener("g", [&](void*) { ++c; });
     events.removeCustomEventListeners("g");
     events.dispatchCustomEvent("g");
+    events.dispatchCustomEvent("e");
+    EXPECT_EQ(kept, 3);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(events.addCustomEventListener("g", nullptr), 0u) << "an empty listener is refused";
     EXPECT_EQ(events.listenerCount("g"), 0);
@@ -69,10 +81,50 @@
         calls.push_back("first");
         events.removeListener(second);
     });
-    second = events.addCustomEventListener("e", [&](void*) { calls.push_back("second"); });
-    events.addCustomEventListener("e", [&](void*) { calls.push_back("third"); }, &ownerA);
+    second = events.addCustomEventListener("e", record(calls, "second"));
+    events.addCustomEventListener("e", record(calls, "third"), &ownerA);
     events.dispatchCustomEvent("e");
     EXPECT_EQ(calls, std::vector<std::string>({"first", "third"}));
+    EXPECT_EQ(events.listenerCount("e"), 2);
+}
+
+TEST(EventDispatcher, OwnerRemovalDuringDispatchSparesOtherListeners) {
+    EventDispatcher events;
+    std::vector<std::string> calls;
+    events.addCustomEventListener("e", record(calls, "B before"), &ownerB);
+    events.addCustomEventListener("e", [&](void*) {
+        calls.push_back("remover");
+        events.removeListenersForOwner(&ownerB);
+    });
+    events.addCustomEventListener("e", record(calls, "B after"), &ownerB);
+    events.addCustomEventListener("e", record(calls, "A"), &ownerA);
+    events.addCustomEventListener("f", record(calls, "B on f"), &ownerB);
+    events.dispatchCustomEvent("e");
+    events.dispatchCustomEvent("f");
+    EXPECT_EQ(calls, std::vector<std::string>({"B before", "remover", "A"}));
+    // The listener that ran before the removal is gone from the next event too.
+    calls.clear();
+    events.dispatchCustomEvent("e");
+    EXPECT_EQ(calls, std::vector<std::string>({"remover", "A"}));
+}
+
+TEST(EventDispatcher, NestedDispatchMayRemoveListenersOfTheOuterEvent) {
+    EventDispatcher events;
+    std::vector<std::string> calls;
+    events.addCustomEventListener("outer", [&](void*) {
+        calls.push_back("outer 1");
+        events.dispatchCustomEvent("inner");
+    });
+    const auto doomed = events.addCustomEventListener("outer", record(calls, "outer 2"));
+    events.addCustomEventListener("outer", record(calls, "outer 3"));
+    events.addCustomEventListener("inner", [&](void*) {
+        calls.push_back("inner 1");
+        events.removeListener(doomed);
+    });
+    events.addCustomEventListener("inner", record(calls, "inner 2"));
+    // The inner dispatch ends while the outer one is still walking its list.
+    events.dispatchCustomEvent("outer");
+    EXPECT_EQ(calls, std::vector<std::string>({"outer 1", "inner 1", "inner 2", "outer 3"}));
 }
 
 TEST(EventDispatcher, ListenerMayRemoveItselfAndEveryoneElse) {
@@ -80,6 +132,8 @@
     int self = 0, later = 0;
     // The closure being run is destroyed by its own removal: it must survive until it returns.
     auto tracked = std::make_shared<int>(0);
+    int other = 0;
+    events.addCustomEventListener("other", [&](void*) { ++other; });
     events.addCustomEventListener("e", [&, tracked](void*) {
         events.removeCustomEventListeners("e");
         ++self;
@@ -94,6 +148,9 @@
     EXPECT_EQ(self, 1);
     EXPECT_EQ(later, 0);
     EXPECT_TRUE(watch.expired()) << "removed listeners are released once the dispatch is over";
+    EXPECT_EQ(events.listenerCount("e"), 0);
+    events.dispatchCustomEvent("other");
+    EXPECT_EQ(other, 1) << "listeners of another name are untouched";
 }
 
 TEST(EventDispatcher, ListenersAddedDuringDispatchWaitForTheNextEvent) {
@@ -117,4 +174,22 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(EventDispatcher, ListenerMayReplaceItselfDuringDispatch) {
+    EventDispatcher events;
+    std::vector<std::string> calls;
+    EventDispatcher::ListenerId original = 0;
+    original = events.addCustomEventListener("e", [&](void*) {
+        calls.push_back("original");
+        events.removeListener(original);
+        events.addCustomEventListener("e", record(calls, "replacement"));
+    });
+    events.addCustomEventListener("e", record(calls, "neighbour"));
+    events.dispatchCustomEvent("e");
+    EXPECT_EQ(calls, std::vector<std::string>({"original", "neighbour"}));
+    // The replacement is a new registration, so it runs after the neighbour.
+    calls.clear();
+    events.dispatchCustomEvent("e");
+    EXPECT_EQ(calls, std::vector<std::string>({"neighbour", "replacement"}));
+}
+
 } // namespace
